The logo tests leave promises of StationLogos unchecked. A picture the user picks is tested only up to the copy, not to the small picture that views load from it. Decoding is checked by size alone and well beyond the dimension limit, and SVG is the one foreign format tried. Of the favicons that fail, just text.png is checked for a repeated request.

Please cover picked pictures through to the cache, picture content per format, both sides at the limit, non-default limits on fetched favicons, other unsupported formats, refused picks and repeat requests for each hostile favicon.

StationLogos makes two kinds of promise. It turns a web favicon or a picked file into a small cached PNG, and it refuses whatever falls outside its limits. The present tests cover the favicon side fairly well, but the picked side stops halfway. The last test calls adopt() and looks at the prefix of the returned path, and it never passes that URL back to file(). That second step is what gives the user a visible logo, so a break there would go unnoticed.

The decoding test has a similar weakness. For each format it compares only decoded.size() with QSize(40, 20). A decoder that returned a blank or mirrored image of the right size would pass. The source picture is red on the left and blue on the right, so the information needed for a stronger check is already in the input.

I therefore add a helper, expectHalves(), that checks the size and then samples one pixel an eighth of the way in from each side. It cannot ask for exact colours, because JPEG and usually WebP are lossy. It asks for the dominant channel above 200 and the opposite one below 60. For a 40 by 20 image it samples x = 5 and x = 34, both far from the edge at x = 20 where chroma subsampling mixes the two halves. The size check is an ASSERT_EQ, so a null image ends the helper before any pixel is read.

The decoding test tries the dimension bound today with one picture, 300 by 10 against a maximum of 256. The header says that no side may be over maxDimension, so 256 itself has to be accepted. A comparison written as greater-or-equal would still refuse 300 and pass, and so would a check that looks only at the width. I keep the 300 by 10 case and add the values next to the limit, on both sides.

With a maximum of 256 and a size of 128, a 256 by 10 PNG must come out as 128 by 5, and a 10 by 256 one as 5 by 128. At 257 by 10 and at 10 by 257 the result must be null. The numbers halve exactly, so the expectations do not depend on how the scaling rounds. I do the same for the target size: 128 by 128 stays as it is, and 129 by 129 shrinks to 128 by 128.

For foreign formats the only case today is an SVG. The header names PNG, JPEG, ICO and WebP and promises a null image otherwise. BMP and PPM are the useful additions, because Qt reads both without any plugin, so a decoder that handed the bytes to Qt without restricting the format would accept them. The test first asserts that the encoded bytes are not empty. Otherwise a failed encoding would look like a correct refusal. Empty input gets its own line, since a server can answer with no body.

With those additions a single decoding test would mix three questions, so I split it into formats, bounds and refusals. The adoption checks move into a test of their own, because they concern the data folder and not the decoder. The cut-off PNG and the SVG checks keep their inputs and expectations and simply sit in the refusal test.

For the picked picture I write a 300 by 150 PNG, adopt it and delete the user's original before asking for the logo. If adopt() returned a URL to the original, or file() depended on it, the picture would be missing. The result must be 128 by 64 with its halves in place. Then I remove the cache folder and ask a fresh StationLogos for the same URL, which has to read the copy again. The header promises that a cleared cache is filled again on demand, and for a picked logo the copy is the only source left.

I considered clearing the cache under the same Logos object instead of making a second one. The wait in picture() probably relies on the recorded ready signals, and a signal left over from the first read could end the second wait too early. A new object avoids that question and also matches what happens when the program restarts. The same test asks for a file URL with nothing behind it and expects no picture, as the header says that a missing image gives no logo.

Limits other than the fixture's usual ones also deserve a check through the whole fetch path. A StationLogos that ignored the maxDimension and size it was given and used the defaults would probably pass the favicon tests as they are. With maxDimension at 200 and size at 64, the new 100 by 200 favicon lies exactly on the limit and becomes 32 by 64. The 300 by 150 wide.png is refused under the same options, although the decoder would read it under the default maximum of 4096. The 16 by 16 jazz.png shows that small pictures are not enlarged.

The hostile favicon test has a comment saying that each one was asked for once, but only text.png is counted. A second request for a favicon that timed out or was too large would slip through. I ask for all of them again and then count the requests for each name. Between the two steps I wait for jazz.png to arrive, because a wrongly repeated request needs the event loop to run before it reaches the server. That wait also shows that a good favicon still loads after the bad ones. It has to come after the check that the cache is empty, since it puts a file there.

Refused picks are checked today only for the type of the result, a QString. The header calls that string the reason, so it should not be empty, and I check this for the file cut to 10 bytes and for the path that does not exist. I also list the files in the logos folder before and after. The list must hold exactly the one adopted copy both times, so a refused pick neither leaves debris nor removes the logo the station already has.

Two things I leave out on purpose. I do not cut a JPEG at half its length, because libjpeg can fill in missing scan data and still return an image, so the outcome would depend on the library. I also do not expect particular words in the reason for a refusal. The header promises a reason but no wording, and a test should not fix the text.

The test program changes alone, and the new expectations rest on what the StationLogos header promises. The checks I rewrite keep at least their former strength: the size comparison per format lives on in expectHalves(), and both refused picks are still tried against the same folder and station. The one assumption about the stand-in server is that it records every favicon request on arrival, which its fixture header states.

@@ -1,6 +1,7 @@
 // Station logos from the directory stand-in's favicons: fetched once,
 // scaled and kept in the cache; and every hostile favicon refused without
-// a crash or a wait beyond the limits.
+// a crash or a wait beyond the limits. And the pictures users pick, copied
+// and then read in the same way.
 
 #include "DirectoryFixture.h"
 
@@ -40,11 +41,26 @@
     return image;
 }
 
+// The picture has this size and is still red on the left, blue on the
+// right, give or take what a lossy format changes.
+void expectHalves(const QImage& image, const QSize& size)
+{
+    ASSERT_EQ(image.size(), size);
+    const int inset = size.width() / 8;
+    const QColor left = image.pixelColor(inset, size.height() / 2);
+    const QColor right = image.pixelColor(size.width() - 1 - inset, size.height() / 2);
+    EXPECT_GT(left.red(), 200);
+    EXPECT_LT(left.blue(), 60);
+    EXPECT_GT(right.blue(), 200);
+    EXPECT_LT(right.red(), 60);
+}
+
 class LogoTest : public ::testing::Test {
 protected:
     LogoTest()
     {
         writeTo("wide.png", encoded(halves(300, 150), "PNG"));
+        writeTo("tall.png", encoded(halves(100, 200), "PNG"));
         writeTo("truncated.jpg", encoded(halves(64, 64), "JPEG").left(400));
     }
 
@@ -121,38 +137,111 @@
         EXPECT_TRUE(logos.picture(favicon(name)).isNull()) << name.toStdString();
     EXPECT_TRUE(logos.picture(QUrl("ftp://127.0.0.1/logo.png")).isNull());
     EXPECT_TRUE(QDir(cache.path()).isEmpty());
-    // Each was asked for once: what failed is not fetched again in this run.
-    EXPECT_TRUE(logos.logos.file(favicon("text.png")).isEmpty());
-    EXPECT_EQ(requestsFor("text.png"), 1);
-}
-
-// What a picture may be, decoded from its bytes; and a picture of the
-// user's copied into the data folder only when it is one.
-TEST(LogoDecoding, ReadsTheFaviconFormatsWithinBounds)
+    // Each was asked for once: what failed is not fetched again in this run,
+    // while a good one asked for after them still arrives.
+    for (const QString& name : hostile)
+        EXPECT_TRUE(logos.logos.file(favicon(name)).isEmpty()) << name.toStdString();
+    EXPECT_EQ(logos.picture(favicon("jazz.png")).size(), QSize(16, 16));
+    for (const QString& name : hostile)
+        EXPECT_EQ(requestsFor(name), 1) << name.toStdString();
+}
+
+TEST_F(LogoTest, TheOptionsBoundWhatIsFetched)
+{
+    ASSERT_TRUE(directory.isRunning());
+    options.maxDimension = 200;
+    options.size = 64;
+    Logos logos(options);
+    // 100 x 200 is just within the limit, 300 x 150 is not.
+    EXPECT_EQ(logos.picture(favicon("tall.png")).size(), QSize(32, 64));
+    EXPECT_TRUE(logos.picture(favicon("wide.png")).isNull());
+    EXPECT_EQ(logos.picture(favicon("jazz.png")).size(), QSize(16, 16));
+}
+
+TEST_F(LogoTest, APickedPictureIsReadFromItsCopy)
+{
+    QTemporaryDir pictures;
+    const QString picked = pictures.filePath("picked.png");
+    ASSERT_TRUE(halves(300, 150).save(picked));
+    QUrl logo;
+    {
+        Logos logos(options);
+        const auto adopted = logos.logos.adopt(picked, pictures.filePath("logos"), QUuid::createUuid());
+        ASSERT_TRUE(std::holds_alternative<QUrl>(adopted));
+        logo = std::get<QUrl>(adopted);
+        // The user may delete the original.
+        ASSERT_TRUE(QFile::remove(picked));
+        expectHalves(logos.picture(logo), QSize(128, 64));
+    }
+    // A cleared cache is filled again from the copy.
+    ASSERT_TRUE(QDir(cache.path()).removeRecursively());
+    Logos again(options);
+    expectHalves(again.picture(logo), QSize(128, 64));
+    EXPECT_TRUE(again.picture(QUrl::fromLocalFile(pictures.filePath("none.png"))).isNull());
+}
+
+// What a picture may be, decoded from its bytes.
+TEST(LogoDecoding, ReadsTheFaviconFormats)
 {
     const QImage image = halves(40, 20);
     QList<const char*> formats{"PNG", "JPEG", "ICO"};
     if (QImageWriter::supportedImageFormats().contains("webp"))
         formats << "WEBP";
     for (const char* format : formats) {
-        const QImage decoded = StationLogos::decode(encoded(image, format), 4096, 128);
-        EXPECT_EQ(decoded.size(), QSize(40, 20)) << format;
-    }
+        SCOPED_TRACE(format);
+        expectHalves(StationLogos::decode(encoded(image, format), 4096, 128), QSize(40, 20));
+    }
+}
+
+TEST(LogoDecoding, KeepsBothSidesWithinBounds)
+{
+    // A side as long as allowed is read, one pixel more is not.
+    EXPECT_EQ(StationLogos::decode(encoded(halves(256, 10), "PNG"), 256, 128).size(), QSize(128, 5));
+    EXPECT_EQ(StationLogos::decode(encoded(halves(10, 256), "PNG"), 256, 128).size(), QSize(5, 128));
+    EXPECT_TRUE(StationLogos::decode(encoded(halves(257, 10), "PNG"), 256, 128).isNull());
+    EXPECT_TRUE(StationLogos::decode(encoded(halves(10, 257), "PNG"), 256, 128).isNull());
     EXPECT_TRUE(StationLogos::decode(encoded(halves(300, 10), "PNG"), 256, 128).isNull());
+    // Scaled only when larger than the picture kept.
+    EXPECT_EQ(StationLogos::decode(encoded(halves(128, 128), "PNG"), 256, 128).size(), QSize(128, 128));
+    EXPECT_EQ(StationLogos::decode(encoded(halves(129, 129), "PNG"), 256, 128).size(), QSize(128, 128));
+}
+
+TEST(LogoDecoding, RefusesEverythingElse)
+{
+    const QImage image = halves(40, 20);
+    // Formats Qt could read, but no favicon's.
+    for (const char* format : {"BMP", "PPM"}) {
+        const QByteArray bytes = encoded(image, format);
+        ASSERT_FALSE(bytes.isEmpty()) << format;
+        EXPECT_TRUE(StationLogos::decode(bytes, 4096, 128).isNull()) << format;
+    }
+    EXPECT_TRUE(StationLogos::decode(QByteArray(), 4096, 128).isNull());
     EXPECT_TRUE(StationLogos::decode(encoded(image, "PNG").left(100), 4096, 128).isNull());
     EXPECT_TRUE(StationLogos::decode("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"/>", 4096, 128).isNull());
-
+}
+
+// A picture of the user's is copied into the data folder only when it is one.
+TEST(LogoAdoption, CopiesOnlyPictures)
+{
     QTemporaryDir folder;
     const StationLogos logos({folder.filePath("cache")});
     const QString picked = folder.filePath("picked.png");
-    image.save(picked);
+    ASSERT_TRUE(halves(40, 20).save(picked));
     const QUuid station = QUuid::createUuid();
     const auto adopted = logos.adopt(picked, folder.filePath("logos"), station);
     ASSERT_TRUE(std::holds_alternative<QUrl>(adopted));
     EXPECT_TRUE(std::get<QUrl>(adopted).toLocalFile().startsWith(folder.filePath("logos/") + station.toString(QUuid::WithoutBraces)));
-    QFile::resize(picked, 10);
-    EXPECT_TRUE(std::holds_alternative<QString>(logos.adopt(picked, folder.filePath("logos"), station)));
-    EXPECT_TRUE(std::holds_alternative<QString>(logos.adopt(folder.filePath("none.png"), folder.filePath("logos"), station)));
+    const QStringList copies{std::get<QUrl>(adopted).fileName()};
+    EXPECT_EQ(QDir(folder.filePath("logos")).entryList(QDir::Files), copies);
+    // One cut short and one not there: refused with a reason, and the
+    // station's earlier copy stays the only file.
+    ASSERT_TRUE(QFile::resize(picked, 10));
+    for (const QString& path : {picked, folder.filePath("none.png")}) {
+        const auto refused = logos.adopt(path, folder.filePath("logos"), station);
+        ASSERT_TRUE(std::holds_alternative<QString>(refused)) << path.toStdString();
+        EXPECT_FALSE(std::get<QString>(refused).isEmpty()) << path.toStdString();
+    }
+    EXPECT_EQ(QDir(folder.filePath("logos")).entryList(QDir::Files), copies);
 }
 
 } // namespace
